The main window tests check Ctrl+C only from the code box and Ctrl+D only from the code box and one period button. No test presses C without Ctrl and looks at the clipboard, and D without Ctrl is pressed only on the query button. The tests should show that both shortcuts also work from the query button, that Ctrl+C works from a period button, that plain C copies nothing, that plain D in the code box opens no details, and that Ctrl+C asks for none. Ctrl must be released after every such press, since the keyboard state outlives a test.

The window offers two shortcuts, and its header documents them as handled before a message is dispatched: Ctrl+C copies the result table, and Ctrl+D asks for the details. The tests cover them unevenly. The copy test presses Ctrl+C only with the focus in the code box, once without a selection and once with one. The details cases press Ctrl+D in the code box and on 单选框3, and "D alone" covers only the query button. A window that copied only when the code box had the focus, or that copied on a plain C, would pass the copy test as it stands.

Part of the reason is that holding Ctrl is awkward to write. The copy test reads the thread's keyboard state into `keys`, sets `keys[VK_CONTROL]` to 0x80, writes the state back, and keeps Ctrl held through two presses and the set-up between them. It releases Ctrl only near the end. The details test has its own lambda, `with_control`, which does the same work for one press. Every new case in the copy test would have to fit inside the stretch where Ctrl is held, and a plain C could not be pressed there at all.

So I want a Ctrl press to be one call in the fixture, `press_ctrl_key`, which marks Ctrl as held, calls `press_key`, and marks it as released. The fixture already owns `press_key`, and both tests derive from it, so this is the natural place. I considered lifting `with_control` out as a free function, but it needs the fixture's window to drain the queue through `press_key`. I also considered a flag on `press_key`, but a bare `true` at the call says less than a name that contains Ctrl.

The keyboard state itself is set in a small static member, `mark_ctrl`, which reads the state afresh, changes the one byte for `VK_CONTROL` and writes everything back. The present code writes back an array it read before the key press, so any other change to the state in between is overwritten. Reading again before the release avoids that and costs nothing. I still release with 0 rather than restoring the earlier value, because both present places do so and the tests want Ctrl to be up afterwards.

The release can follow `press_key` directly. `press_key` ends with `process_pending_messages(window)`, so the posted key messages are handled while Ctrl still counts as held, and the details test already relies on this order for Ctrl+D. For the selection case, the character message that makes the edit box copy is produced while the queue is being drained, so it should be handled in the same round. The extra drain after the release in the copy test is therefore no longer needed.

In the copy test, I run the same two presses on three controls: the code box, the query button and `period_button_names[2]`, which is 单选框3. Each round puts `old` on the clipboard, presses C without Ctrl and expects `old`, then presses Ctrl+C and expects the whole table. The order matters. If a round left Ctrl held, the plain C of the next round would copy the table and the check for `old` would fail, so the loop also checks that the helper cleans up.

For the code box, the plain C probably types a letter into it. That does no harm: nothing becomes selected, the expected table does not contain the code box's text, and the selection case sets the box to 000001 before it selects anything. That case keeps its meaning: with characters 0 to 3 selected, Ctrl+C must give `000` and not the table. With this change it simply uses the new call.

Concretely, take the query button with `old` on the clipboard. Today no check covers Ctrl+C there, so a window that left the clipboard at `old` would go unnoticed. With the new loop, plain C has to leave `old`, and Ctrl+C has to give the text that starts with the 周一 to 周五 headings and ends with the status line. A failure names the control through `SCOPED_TRACE`.

In the details cases I switch the two Ctrl+D entries to `press_ctrl_key` and add three more. Ctrl+D on the query button must log one `details`. Ctrl+C on the query button must log nothing, which shows that the two shortcuts are not confused. D alone in the code box must log nothing, because there it is ordinary typing. The "D alone" entry on the query button stays as it is.

The new expectations rest on the header's description: the window handles Ctrl+C and Ctrl+D itself, and the copy command is what Ctrl+C runs. Neither is described as limited to one control. I leave out the case where text is selected in the code box while the focus is elsewhere, since the header does not settle what Ctrl+C should copy then. None of this needs a change in the window.

@@ -124,6 +124,23 @@
         PostMessageW(control, WM_KEYDOWN, key, 1);
         PostMessageW(control, WM_KEYUP, key, 0xC0000001);
         process_pending_messages(window);
+    }
+
+    // Sends a key press with Ctrl held for that press only; it is released before returning,
+    // because the thread's keyboard state outlives the test.
+    void press_ctrl_key(HWND control, WPARAM key) {
+        mark_ctrl(0x80);
+        press_key(control, key);
+        mark_ctrl(0);
+    }
+
+    // Marks Ctrl as held (0x80) or released (0) in this thread's keyboard state only, with no
+    // real input.
+    static void mark_ctrl(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = state;
+        SetKeyboardState(keys);
     }
 
     // Declared before `events`, so destroyed after it: hence the destructor's report_to(nullptr).
@@ -316,17 +333,18 @@
     SendMessageW(window.handle(), WM_COMMAND, Win32MainWindow::copy_command, 0);
     EXPECT_EQ(clipboard_text(), expected);
 
-    // Ctrl+C, with nothing selected in the code box.
-    put_on_clipboard(L"old");
+    // Ctrl+C copies the result from the code box, with nothing selected there, and from the
+    // buttons; C alone copies nothing. C alone comes first in each round, so a Ctrl left held by
+    // the round before would show.
     HWND edit = window.control(fund_code_edit_name);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Ctrl is marked as held in this thread's keyboard state only, with no real input, so the
-    // posted 'C' is read as Ctrl+C.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    press_key(edit, 'C');
-    EXPECT_EQ(clipboard_text(), expected);
+    for (std::string_view name : {fund_code_edit_name, query_button_name, period_button_names[2]}) {
+        SCOPED_TRACE(std::string(name));
+        put_on_clipboard(L"old");
+        press_key(window.control(name), 'C');
+        EXPECT_EQ(clipboard_text(), L"old");
+        press_ctrl_key(window.control(name), 'C');
+        EXPECT_EQ(clipboard_text(), expected);
+    }
 
     // Ctrl+C with a selection in the code box copies the selection.
     window.set_control_text(fund_code_edit_name, utf8_to_gbk("000001"));
@@ -334,12 +352,7 @@
     // of the result copy, which gives "000".
     SendMessageW(edit, EM_SETSEL, 0, 3);
     put_on_clipboard(L"old");
-    press_key(edit, 'C');
-    // Ctrl is released and the remaining messages drained before the check, because the thread's
-    // keyboard state outlives this test.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    process_pending_messages(window);
+    press_ctrl_key(edit, 'C');
     EXPECT_EQ(clipboard_text(), L"000");
 }
 
@@ -371,16 +384,6 @@
     auto in_window_over = [&](std::string_view name) {
         double_click(window.handle(), middle_of(window.control(name)));
     };
-    BYTE keys[256] = {};
-    // Ctrl is held only for the one key and released at once, so the "D alone" case sees no Ctrl.
-    auto with_control = [&](HWND control, WPARAM key) {
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        press_key(control, key);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
-    };
     const struct {
         const char* way;
         std::function<void()> act;
@@ -389,9 +392,15 @@
         {"menu entry",
          [&] { SendMessageW(window.handle(), WM_COMMAND, Win32MainWindow::details_command, 0); },
          true},
-        {"Ctrl+D in the code box", [&] { with_control(window.control(fund_code_edit_name), 'D'); },
-         true},
-        {"Ctrl+D on a period button", [&] { with_control(window.control("单选框3"), 'D'); }, true},
+        {"Ctrl+D in the code box",
+         [&] { press_ctrl_key(window.control(fund_code_edit_name), 'D'); }, true},
+        {"Ctrl+D on a period button", [&] { press_ctrl_key(window.control("单选框3"), 'D'); }, true},
+        {"Ctrl+D on the query button",
+         [&] { press_ctrl_key(window.control(query_button_name), 'D'); }, true},
+        {"Ctrl+C on the query button",
+         [&] { press_ctrl_key(window.control(query_button_name), 'C'); }, false},
+        {"D alone in the code box", [&] { press_key(window.control(fund_code_edit_name), 'D'); },
+         false},
         {"D alone", [&] { press_key(window.control(query_button_name), 'D'); }, false},
         {"double click on a share", [&] { on_label("标签_2加"); }, true},
         {"double click on a heading", [&] { on_label("标签2"); }, true},
